Dragging marker A or B moves just that marker, so moving a measuring interval of a fixed length along the signal takes two drags, and the length must be matched again by hand. Holding Shift while dragging a marker should move both markers together and keep their distance, also when one of them reaches a time limit. Dragging without Shift should work as before.

While a marker is grabbed, mouseMoved() writes the snapped time into positionA or positionB and does not look at the keyboard modifiers. Nothing in a drag therefore holds the length of the interval fixed. With A at 10, B at 50 and a step of 1, dragging A to 30 writes 30 into positionA and leaves positionB at 50, so an interval of 40 becomes one of 20. To measure the same span further along, the user has to drag B as well and find the old distance again.

Shift is a natural modifier for this, because the move event already carries it and no new setting is needed. With Shift held, I compute how far the grabbed marker has to travel to reach the snapped time, and I apply that shift to both positions. In the example, A goes to 30 and B to 70. Snapping the second marker separately would be the obvious alternative, but it could change the distance when the markers are not aligned to the current step. A common shift avoids that.

The limits need care. Clamping each marker on its own would squeeze the interval at the edge, so I clamp the shift instead. With limits 0 and 100 and the same start, dragging A to 80 asks for a shift of 70, but B has room for only 50, so the markers stop at 60 and 100. The shift is always taken from the current positions, so the grabbed marker follows the pointer again once the pointer comes back. An interval longer than the whole limit range has no valid shift, and moveInterval() then leaves both positions alone. The differences are computed in __int128, as in difference(), so distant times do not overflow.

The release has to change too. mouseReleased() commits the final time through setPosition() for the grabbed marker alone. After the clamped drag above, a release at 80 would move A from 60 to 80 and lose the distance at the last moment. This function receives no event, so I read QGuiApplication::keyboardModifiers() there. If Shift is let go before the button, the release is an ordinary commit of the grabbed marker, which matches what a move without Shift does.

Tests should pin down the plain Shift drag to 30 and 70, the same drag by B, the stop at 60 and 100, and an unchanged result without Shift. A test that calls mouseReleased() directly probably sees no modifier from the application, so the clamped release needs input that updates the application's modifier state. A Shift drag on a marker moves one marker today, so this is a visible change for anyone who holds the key. Whether the plot widget already gives Shift another meaning still has to be checked.

@@ -7,6 +7,7 @@
 #include "scopelayout.h"
 #include "scopenumbers.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -34,6 +35,22 @@
 {
     // For set 2 and letter 'A' the key is "MarkerPosition_2A".
     return QByteArrayLiteral("MarkerPosition_") + QByteArray::number(markerSet) + letter;
+}
+
+// Shifts both markers by the same amount, so that the grabbed one follows the snapped time and
+// the distance between A and B is kept.
+void moveInterval(ScopeMarkerPrivate* d, qint64 time)
+{
+    const __int128 wanted = __int128(d->snap(time)) - (d->draggingA ? d->positionA : d->positionB);
+    // The shift is limited rather than each marker, which would squeeze the interval at a limit.
+    const __int128 lowest = __int128(d->minTime) - d->positionA;
+    const __int128 highest = __int128(d->maxTime) - d->positionB;
+    // An interval longer than the limit range has no valid shift.
+    if (lowest > highest)
+        return;
+    const __int128 shift = std::clamp(wanted, lowest, highest);
+    d->positionA = qint64(d->positionA + shift);
+    d->positionB = qint64(d->positionB + shift);
 }
 
 } // namespace
@@ -371,12 +388,17 @@
 bool ScopeMarker::mouseReleased(QWidget* widget, qint64 time)
 {
     Q_D(ScopeMarker);
-    // The release commits the final time through setPosition(), which snaps again and applies the
-    // limits.
-    if (d->draggingA)
+    // The release commits the final time: with Shift held for both markers, otherwise through
+    // setPosition(), which snaps again and applies the limits. There is no event to ask here, so
+    // the modifiers come from the application.
+    if ((d->draggingA || d->draggingB) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        moveInterval(d, time);
+        d->applyLimitsAndReport();
+    } else if (d->draggingA) {
         setPosition(0, time);
-    else if (d->draggingB)
+    } else if (d->draggingB) {
         setPosition(1, time);
+    }
     d->draggingA = false;
     d->draggingB = false;
     const qint64 tolerance = d->tolerance(widget);
@@ -398,7 +420,10 @@
     // Markers move only while the left button is held and one is grabbed; otherwise this only
     // gives hover feedback.
     if (event && (event->buttons() & Qt::LeftButton) && (d->draggingA || d->draggingB)) {
-        if (d->draggingA)
+        // With Shift held the other marker moves along.
+        if (event->modifiers() & Qt::ShiftModifier)
+            moveInterval(d, time);
+        else if (d->draggingA)
             d->positionA = d->snap(time);
         else
             d->positionB = d->snap(time);
